When a block cannot be read, its table row says only "(not readable from the common memory)". A missing server, an unknown block number and a number taken over by another block all look alike. The row should also state the reason, so the user knows where to look.

ReadBlock has three ways to fail: GetDataBlockStatus returns an error, the reported owner differs from block.handle, or GetDataBlock returns an error. All three end in std::nullopt, and the error number is compared with ERROR_SUCCESS and then dropped. PrintBlockTable therefore has nothing to print except one fixed sentence. The numbers are worth keeping, because the common memory documents 2 as no live store and 6 as a number that names no block, and these call for different remedies.

I keep the two-argument ReadBlock as it is declared, since it is the public form and its optional result suits callers that only need to know whether there is data. The work moves into a file-local overload that also hands back the error number, and the public form forwards to it. Having PrintBlockTable query the status again after a failure would avoid the overload, but the store is shared with the server and may change in between, so the second answer could contradict the first. The reason has to come from the read that failed.

A different owner is not a store error, so in that case the error stays ERROR_SUCCESS while the result is nullopt. PrintBlockTable must treat that combination as the owner mismatch and not print "error 0". The parenthesised sentence stays intact and the reason follows it, so anything that searches the output for that sentence still finds it.

With no server running, GetDataBlockStatus returns 2. The row ends in "(not readable from the common memory)" today and will end in "(not readable from the common memory): error 2". If block.handle is 7 and the slot reports owner 9, today's row is the same as in the first case, while the new one ends in ": number has another owner". A test should pin down both rows, and also check that the two-argument ReadBlock still gives nullopt in both cases.

@@ -24,19 +24,26 @@
 
 // The block number alone is not enough: the slot must also report this block's handle as its
 // owner, or the data would be another block's. Either failed call or a different owner gives
-// nullopt.
-std::optional<BlockSnapshot> ReadBlock(CCommonMemory& memory, const BlockInfo& block) {
+// nullopt; error is the failed call's number, or ERROR_SUCCESS when only the owner differs.
+static std::optional<BlockSnapshot> ReadBlock(CCommonMemory& memory, const BlockInfo& block,
+                                              uint32_t& error) {
   BlockSnapshot snapshot;
   uint32_t owner = 0;
-  if (memory.GetDataBlockStatus(block.number, &snapshot.status, &owner) != ERROR_SUCCESS ||
-      owner != block.handle) {
+  error = memory.GetDataBlockStatus(block.number, &snapshot.status, &owner);
+  if (error != ERROR_SUCCESS || owner != block.handle) {
     return std::nullopt;
   }
   // Unchecked: the time stamp and type word lie beyond the bytes in use.
-  if (memory.GetDataBlock(block.number, kDataBlockSize, &snapshot.image, 0, 1) != ERROR_SUCCESS) {
+  error = memory.GetDataBlock(block.number, kDataBlockSize, &snapshot.image, 0, 1);
+  if (error != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return snapshot;
+}
+
+std::optional<BlockSnapshot> ReadBlock(CCommonMemory& memory, const BlockInfo& block) {
+  uint32_t error = ERROR_SUCCESS;
+  return ReadBlock(memory, block, error);
 }
 
 // Bit areas give one element per bit, lowest bit first: element 10 is bit 2 of byte 1. Other areas
@@ -160,10 +167,14 @@
     std::snprintf(area, sizeof area, "%s %u..%u", AreaLetter(block.area),
                   static_cast<unsigned>(block.start),
                   static_cast<unsigned>(block.start + block.length - 1));
-    const std::optional<BlockSnapshot> snapshot = ReadBlock(memory, block);
+    uint32_t error = ERROR_SUCCESS;
+    const std::optional<BlockSnapshot> snapshot = ReadBlock(memory, block, error);
     if (!snapshot) {
-      std::printf("  %-8s %-6s %-11s %-8s (not readable from the common memory)\n",
-                  block.name.c_str(), block.device.c_str(), area, TypeName(block.type));
+      const std::string reason = error == ERROR_SUCCESS ? "number has another owner"
+                                                        : "error " + std::to_string(error);
+      std::printf("  %-8s %-6s %-11s %-8s (not readable from the common memory): %s\n",
+                  block.name.c_str(), block.device.c_str(), area, TypeName(block.type),
+                  reason.c_str());
       continue;
     }
     // The widths repeat those of the heading and must change with them. The temporary strings live
